The graphic digest benchmark measures one 10 MB image cut one way. Its only baseline is the MD5 of the same bytes, so the figures cannot show how the digest grows with the image, or what a byte costs as opposed to a segment record. Please measure the graphic digest and its MD5 baseline at 1, 10 and 40 MB, and again at 10 MB with segments a quarter the size. Add a no-op walk over the same graphics, as the tables already have. Labels should state the segment or update count, and the existing 10 MB benchmark names must stay.

The graphic half of this benchmark consists of two figures. BM_GraphicMD5InMemory digests a 10 MB image through the action engine, and BM_ImageBytesMD5InMemory runs MD5 over the same bytes in the same steps. Both are registered with Arg(10) only, and both cut the image by the single constant kSegmentBytes, which is 64000. One point per curve gives a ratio, but it does not say what the ratio is made of.

The action's time has at least two parts that scale differently: work per byte, which is the hashing, and work per segment record, which is the walk and whatever the engine does around each record. At a fixed segment size both parts grow together with the image, so adding image sizes alone would still not separate them. The segment size has to vary as well.

The obvious first step, adding Arg(1) and Arg(40), does not work with ImageBytes as it stands. The function holds one static string and fills it only while that string is empty, so the first caller's size holds for the whole process. Its comment says so, and this is harmless only as long as both benchmarks ask for 10 MB.

With the values worked through: if ImageBytes(1) runs first, it fills 1,048,576 bytes. A later ImageBytes(10) finds the string non-empty and returns those same 1,048,576 bytes. The byte rate would still be right, because it uses image.size(), but the label would read "10 MB image" over a 1 MB measurement. After the change, ImageBytes(10) returns 10,485,760 bytes whatever was asked for before it.

I therefore keep one image per size in a std::map keyed by the number of megabytes. A map never moves its elements, so a reference that one benchmark holds stays valid when another size is inserted. The three sizes together keep 51 MB for the life of the process, which is acceptable for a benchmark. Generation still starts from the same fixed seed for each size, so the 10 MB image has the same bytes as today, and a smaller image is simply the beginning of a larger one.

For the segment sizes I keep 64000 and add a quarter of it, 16000. The factor is deliberate. 40 MB is 41,943,040 bytes, which in steps of 64000 makes 655 full segments and one of 23,040, so 656 in all. 10 MB in steps of 16000 makes 655 full segments and one of 5,760, which is again 656. These two runs have the same number of records and differ only in their bytes, while the two 10 MB runs have the same bytes and differ only in their records, 656 against 164.

Both step sizes are also multiples of 64, the size of the block in MD5Context, and so are the short last pieces at these image sizes. No update leaves a partial block to be carried over, so the smaller step adds calls to MD5Update without adding buffering inside the digest. A step such as 10,000 would mix that effect into the comparison.

The tables already have a no-op walk as their baseline, and TableWalk shows the pattern: one shared function that differs only in the action code. I follow it with GraphicWalk, which takes the action code and the segment size. Running it with kActionLocate gives the cost of reaching the graphic and passing over its records without digesting anything. The MD5 baseline cannot give that figure, because it never touches the record list.

Passing a null text with kActionLocate is an assumption. TableWalk hands it "TEXT" because the sort keys need a kind, and the digest passes null. A no-op probably reads neither, but the first run should confirm it. If the action did refuse, SkipWithError would report the failure instead of letting a figure through.

I considered making the segment size a second benchmark argument, which would need less code. However, it would rename the existing runs: BM_GraphicMD5InMemory/10 would become BM_GraphicMD5InMemory/10/64000, and any stored comparison that uses the old name, or filter that ends with it and a $, would stop matching. Separate functions for the small segments leave both existing names as they are, and the new runs get names of their own.

The segment count is now needed in three places: the image header, the graphic's label and the baseline's label. The header must agree with the segment records that follow it, so I move the rounding into one small function and call it from all three. For 1 MB in large segments it gives 17, for 10 MB 164 and for 40 MB 656. ImageRecords takes the segment size as a parameter and uses it both for this count and for the loop that cuts the pieces.

Both families also report items per second, counted in segments for the action and in updates for MD5. If hashing dominates, the byte rate stays close between the two segment sizes at 10 MB and the item rate differs by about four. If record handling matters, the byte rate drops with the small segments by more than it does in the MD5 baseline. The labels change visibly, from "10 MB image" to "10 MB image, 164 segments" and from "10 MB" to "10 MB, 164 updates".

The walks use microseconds where the digests keep milliseconds. Passing over a few hundred records probably takes a small fraction of a millisecond, and at that scale the printed figure would lose most of its digits. The difference in unit is shown next to each figure, so it should not mislead anyone comparing the rows.

The 16-bit size field limits how large a segment may be, and until now only a comment guarded that. With two constants I add a static_assert on the larger one, and a second one that holds the factor of four, since the equal segment counts depend on it. There is no test to add for a benchmark. What is worth checking by hand is that the 40 MB run and the small-segment run both show 656 in their labels, and that each label's image size is right whichever benchmark a filter runs first.

@@ -1,11 +1,15 @@
 // Table and graphic values. The SortByRow keys (code 11) of tables of 255,
 // 2,550 and 25,500 rows beside the no-op walk (locate) of the same item; the
 // row-sort array grows by one entry per row past 255, so the keys grow
-// quadratically past that. The digest of a 10 MB image (code 78) beside the
-// MD5 of the same bytes. All in memory: records loaded once, nothing read
-// from or written to the store.
+// quadratically past that. The digest (code 78) of images of 1, 10 and 40 MB
+// beside the no-op walk of the same graphic and the MD5 of the same bytes; and
+// all three again for the 10 MB image in segments a quarter the size, which
+// are as many as the 40 MB image has, so that the cost of a segment shows
+// apart from the cost of a byte. All in memory: records loaded once, nothing
+// read from or written to the store.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,13 +129,27 @@
 void BM_TableLocateWalkInMemory(benchmark::State& state) { TableWalk(state, kActionLocate); }
 BENCHMARK(BM_TableLocateWalkInMemory)->Arg(255)->Arg(2550)->Arg(25500)->Unit(benchmark::kMillisecond);
 
-// Must stay below 65,536, because each segment record stores its size in 16 bits.
-constexpr uint32_t kSegmentBytes = 64000;
-
-// Filled on the first call and kept, so that call's size holds for the whole process. Both
-// benchmarks ask for 10 MB and thus digest the same bytes.
+// The two sizes images are cut into. With a factor of four between them, 10 MB in small segments
+// and 40 MB in large ones make the same number of segments, 656. Both are multiples of MD5's
+// 64-byte block, so neither leaves a partial block between two segments.
+constexpr uint32_t kLargeSegmentBytes = 64000;
+constexpr uint32_t kSmallSegmentBytes = 16000;
+static_assert(kLargeSegmentBytes < 65536, "a segment record stores its size in 16 bits");
+static_assert(kSmallSegmentBytes * 4 == kLargeSegmentBytes, "10 MB in small segments match 40 MB in large ones");
+
+// Rounds up so that a partial last piece gets its own segment: 10,485,760 bytes make 163 large
+// segments and one of 53,760, 164 in all.
+uint32_t SegmentCount(size_t image_bytes, uint32_t segment_bytes) {
+  return uint32_t((image_bytes + segment_bytes - 1) / segment_bytes);
+}
+
+// One image per size, made on the first call for that size and kept, so all benchmarks of a size
+// digest the same bytes. Every image starts from the same seed: a smaller one is the beginning of
+// a larger one.
 const std::string& ImageBytes(int megabytes) {
-  static std::string bytes;
+  // A map never moves its elements, so a reference handed out outlasts later insertions.
+  static std::map<int, std::string> images;
+  std::string& bytes = images[megabytes];
   if (bytes.empty()) {
     bytes.resize(size_t(megabytes) * 1024 * 1024);
     // The seed must not be zero, since the shifts and XORs below would then yield zero for ever.
@@ -145,10 +163,8 @@
   return bytes;
 }
 
-std::vector<Bytes> ImageRecords(const std::string& image) {
-  // Rounds up so that a partial last piece gets its own segment: 10,485,760 bytes make 163 full
-  // segments and one of 53,760, 164 in all.
-  const uint32_t segments = uint32_t((image.size() + kSegmentBytes - 1) / kSegmentBytes);
+std::vector<Bytes> ImageRecords(const std::string& image, uint32_t segment_bytes) {
+  const uint32_t segments = SegmentCount(image.size(), segment_bytes);
   ByteWriter graphic;
   graphic.Zeros(16).U16(0).U8(2).U8(0).U16(0);
   ByteWriter header;
@@ -158,9 +174,9 @@
   std::vector<Bytes> records{testsupport::PabDefinitionRecord({}), testsupport::PabReferenceRecord(1),
                              testsupport::TextRecord("before"), testsupport::Record(153, graphic.Take(), HeaderForm::Long),
                              testsupport::Record(125, header.Take(), HeaderForm::Long)};
-  for (size_t at = 0; at < image.size(); at += kSegmentBytes) {
+  for (size_t at = 0; at < image.size(); at += segment_bytes) {
     // substr stops at the end of the image, so the last piece may be shorter.
-    const std::string piece = image.substr(at, kSegmentBytes);
+    const std::string piece = image.substr(at, segment_bytes);
     ByteWriter segment;
     // The same length is written twice, as the piece is stored without padding.
     segment.U16(uint16_t(piece.size())).U16(uint16_t(piece.size())).Text(piece);
@@ -170,40 +186,77 @@
   return records;
 }
 
-void BM_GraphicMD5InMemory(benchmark::State& state) {
+// The digest and its no-op walk share this path and differ only in the action code, as the table
+// benchmarks do.
+void GraphicWalk(benchmark::State& state, uint16_t code, uint32_t segment_bytes) {
   const std::string& image = ImageBytes(int(state.range(0)));
-  MemoryItem e(ImageRecords(image), "Graphic 1");
+  const uint32_t segments = SegmentCount(image.size(), segment_bytes);
+  MemoryItem e(ImageRecords(image, segment_bytes), "Graphic 1");
   for (auto _ : state) {
     // Each pass walks the loaded records again; building the image and the list happened before
     // the loop.
-    if (e.Run(kActionGraphicMD5, 0, 0, nullptr)) state.SkipWithError("action failed");
+    if (e.Run(code, 0, 0, nullptr)) state.SkipWithError("action failed");
     benchmark::DoNotOptimize(e.answer.first.text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-  bench::Label(state, bench::kInMemory, std::to_string(state.range(0)) + " MB image");
-}
-BENCHMARK(BM_GraphicMD5InMemory)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// Baseline: MD5 of the same bytes.
-void BM_ImageBytesMD5InMemory(benchmark::State& state) {
+  // Bytes and segments are both counted: between the two segment sizes of one image, the rate that
+  // stays steadier names the part that dominates.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments));  // segments
+  bench::Label(state, bench::kInMemory,
+               std::to_string(state.range(0)) + " MB image, " + std::to_string(segments) + " segments");
+}
+
+void BM_GraphicMD5InMemory(benchmark::State& state) {
+  GraphicWalk(state, kActionGraphicMD5, kLargeSegmentBytes);
+}
+BENCHMARK(BM_GraphicMD5InMemory)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same 10 MB in four times as many segments.
+void BM_GraphicSmallSegmentsMD5InMemory(benchmark::State& state) {
+  GraphicWalk(state, kActionGraphicMD5, kSmallSegmentBytes);
+}
+BENCHMARK(BM_GraphicSmallSegmentsMD5InMemory)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Baseline: the no-op walk over the same graphics. It digests nothing, hence the finer unit.
+void BM_GraphicLocateWalkInMemory(benchmark::State& state) {
+  GraphicWalk(state, kActionLocate, kLargeSegmentBytes);
+}
+BENCHMARK(BM_GraphicLocateWalkInMemory)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicSmallSegmentsLocateWalkInMemory(benchmark::State& state) {
+  GraphicWalk(state, kActionLocate, kSmallSegmentBytes);
+}
+BENCHMARK(BM_GraphicSmallSegmentsLocateWalkInMemory)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Baseline: MD5 of the same bytes, without any records, in steps of the given size.
+void ImageBytesMD5(benchmark::State& state, uint32_t step_bytes) {
   const std::string& image = ImageBytes(int(state.range(0)));
   char digest[kMD5TextSize];
   for (auto _ : state) {
     MD5Context context;
     // A digest cannot be continued after MD5Final, so each pass starts a new context.
     bench::Require(MD5Init(&context));
-    // Feeds the bytes in the same steps as the image's segments, 164 updates for 10 MB, so the
-    // difference from the action is the record handling around the digest.
-    for (size_t at = 0; at < image.size(); at += kSegmentBytes) {
-      const size_t n = image.size() - at < kSegmentBytes ? image.size() - at : kSegmentBytes;
+    // Feeds the bytes in the same steps as the image's segments, 164 updates for 10 MB in large
+    // ones and 656 in small ones, so the difference from the action is the record handling around
+    // the digest.
+    for (size_t at = 0; at < image.size(); at += step_bytes) {
+      const size_t n = image.size() - at < step_bytes ? image.size() - at : step_bytes;
       bench::Require(MD5Update(&context, image.data() + at, uint32_t(n)));
     }
     bench::Require(MD5Final(&context, digest));
     benchmark::DoNotOptimize(digest[0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-  bench::Label(state, bench::kInMemory, std::to_string(state.range(0)) + " MB");
-}
-BENCHMARK(BM_ImageBytesMD5InMemory)->Arg(10)->Unit(benchmark::kMillisecond);
+  const uint32_t updates = SegmentCount(image.size(), step_bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(updates));  // updates
+  bench::Label(state, bench::kInMemory,
+               std::to_string(state.range(0)) + " MB, " + std::to_string(updates) + " updates");
+}
+
+void BM_ImageBytesMD5InMemory(benchmark::State& state) { ImageBytesMD5(state, kLargeSegmentBytes); }
+BENCHMARK(BM_ImageBytesMD5InMemory)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ImageBytesSmallStepsMD5InMemory(benchmark::State& state) { ImageBytesMD5(state, kSmallSegmentBytes); }
+BENCHMARK(BM_ImageBytesSmallStepsMD5InMemory)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
